The visualiser view is harder to change than it should be, because small calculations are written out inline and several are repeated. The level and peak of a bar each carry their own fall and scaling formulas, minutes and seconds are each padded separately, the title and status line repeat the same drawing calls, the waveform hard-codes its sample count, and the panel rectangles restate the same margins. The names for channels and state are also tangled into the status line. Please simplify this so each rule is stated once, with the window looking exactly as it does today.

The view turns spectrum bytes into bar heights, formats a status line and paints the result. None of that is wrong today, but the same rule is often stated in two neighbouring lines. Anyone who adjusts one of those lines has to notice its twin, and nothing in the code says that the two belong together. The aim is to give each rule one place without moving a single pixel or changing a character of text.

Update is the first case. It works out end with a special case for the last bar, works out begin, and then corrects end again inside the max_element call so that the range is never empty. The rule for where a bar stops is therefore split over two statements. After that, level and peak each take the larger of the new value and the old height minus a step, and only the step differs.

I move the end of the range into BarEnd, beside BarStart, and keep both parts of the rule: the last bar runs to vis::kBins, and every bar has at least one bin. The lower bound may well be unnecessary given how BarStart clamps its result, but proving that is a separate matter, so I keep it. The shared rise-and-fall rule becomes Follow, which takes the height, the value and the step. For a held height of 100, a new value of 90 and a step of 6, the present expression gives 94, and Follow also gives 94. For a new value of 120, both give 120 at once.

There is one small cost. BarEnd calls BarStart for its own bar as well as for the next one, so for every bar but the last, Update calls BarStart three times instead of twice. With 40 bars per channel this should be negligible next to the painting. I could return a begin and end pair to avoid the extra call, but that needs a new type for a saving that probably nobody can measure.

PaintBars has the same kind of repetition. It scales level to a pixel height and subtracts that from area.bottom() in the fillRect call, then scales peak with the same formula and subtracts it in the declaration of py. Both values are really asking which row a spectrum value falls on, so ValueRow answers that for both. The bar's height is then area.bottom() minus its row, which is exactly the h that was subtracted to get the row.

The order of the arithmetic matters here, because the result is truncated to int. The present code multiplies an int height by a float, and then divides by the double 255.0. ValueRow takes the value as a float and keeps the same sequence, so the intermediate types are the same and no row can shift through rounding. I also compute bw before the loop, since it depends only on w and not on i.

A concrete bar shows the equivalence. Take an area whose top is 52 and whose height is 148, so area.bottom() is 199. A level of 94 scales to 54, so the present code fills from row 145 with a height of 54. ValueRow returns 145, and 199 minus 145 is again 54. A peak of 98.5 scales to 57, which puts py at 142 and the white mark at row 140, both before and after the change.

StatusLine mixes two lookups with the formatting. The state name needs a static table and a range check, and the channel text is a nested conditional spread over three lines. I give these to StateName and ChannelsName, so that StatusLine only shows the order of the fields. A state outside 0 to 3 still yields an empty string, 1 and 2 channels still read mono and stereo, and any other count, including 0, is still printed as a number followed by " ch". The format string and its spacing stay as they are.

Clock repeats the three padding arguments for minutes and seconds, so TwoDigits holds them once. The width of 2 is a minimum, so a stream of 100 minutes still shows 100:00, and a negative time still becomes 00:00 through the existing std::max. An input of 65000 milliseconds is 65 seconds, which gives 01:05 under both forms.

PaintWave writes 576 as the loop limit and as the offset of the second channel, and 575.0 as the divisor. vis::kSamples already names the number of waveform bytes per channel and equals 576, so I use it in all three places, with the divisor written as double(vis::kSamples - 1). A samples pointer to the start of each channel removes the index arithmetic from the point expression. The wave_ array in the class is still declared with a literal 576, and I leave the header alone because the sizes already agree.

In paintEvent, the title and the status line each set a font and then draw with the same alignment flags, so PaintText does both steps. The painter ends up with font() set, as it does now. For the panels, the present code derives three rectangles from width(), height(), top and gap, and the right and bottom margins are only implied by terms such as 3 * gap and 2 * gap. I start from one panels rectangle inset by those margins, and derive the others from it. I considered a separate layout structure, but three rectangles used once each do not justify it.

At 480 by 300, the present code gives half as 225 and spectrumHeight as 148. The left spectrum is at x 10, the right one at x 245, and the waveform starts at y 210 with a width of 460 and a height of 80. With the new lines, panels starts at 10, 52 and measures 460 by 238. Half of 460 minus 10 is 225, shifting that rectangle by 235 gives x 245, and moving the top of panels down by 158 gives y 210 and a height of 80. The integer divisions have the same operands, so other sizes agree too.

Nothing changes for callers. kavvis.cpp only uses Take and SetAttached, and the new helpers are free functions local to this source file, so the class declaration stays as it is. A useful test would feed a fixed block through Take, attach the view, render it to an image at a fixed size and font, and compare that image with one from the present code. It should cover a second, quieter frame so that level and peak separate, an odd window width, an unknown state, and channel counts of 1, 2 and 6.

@@ -19,9 +19,48 @@
     return std::min(vis::kBins - 1, std::max(i, int(edge) - 1));
 }
 
+// One past the last bin of bar i: the last bar runs to the end of the
+// spectrum, and every bar has at least one bin.
+int BarEnd(int i) {
+    const int next = i + 1 < VisView::kBars ? BarStart(i + 1) : vis::kBins;
+    return std::max(next, BarStart(i) + 1);
+}
+
+// The next height of a bar or peak: it rises to `value` at once and falls by
+// at most `step`.
+float Follow(float height, float value, float step) {
+    return std::max(value, height - step);
+}
+
+// The pixel row of a spectrum value (0..255) in `area`; 0 is the bottom row.
+int ValueRow(const QRect& area, float value) {
+    return area.bottom() - int(area.height() * value / 255.0);
+}
+
+QString TwoDigits(int n) {
+    return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
 QString Clock(int ms) {
     const int s = std::max(0, ms) / 1000;
-    return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+    return TwoDigits(s / 60) + ":" + TwoDigits(s % 60);
+}
+
+QString ChannelsName(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return QString::number(channels) + " ch";
+}
+
+// Empty for a state that is not known.
+QString StateName(int state) {
+    static const char* const names[] = {"idle", "ready", "stopped", "playing"};
+    return state >= 0 && state <= 3 ? names[state] : "";
+}
+
+void PaintText(QPainter& p, const QFont& font, const QRect& area, const QString& text) {
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -47,12 +86,9 @@
 
 void VisView::Update(Bars& bars, const uint8_t* spectrum) {
     for (int i = 0; i < kBars; ++i) {
-        const int end = i + 1 < kBars ? BarStart(i + 1) : vis::kBins;
-        const int begin = BarStart(i);
-        const float value =
-            float(*std::max_element(spectrum + begin, spectrum + std::max(end, begin + 1)));
-        bars.level[i] = std::max(value, bars.level[i] - kLevelFall);
-        bars.peak[i] = std::max(value, bars.peak[i] - kPeakFall);
+        const float value = float(*std::max_element(spectrum + BarStart(i), spectrum + BarEnd(i)));
+        bars.level[i] = Follow(bars.level[i], value, kLevelFall);
+        bars.peak[i] = Follow(bars.peak[i], value, kPeakFall);
     }
 }
 
@@ -82,37 +118,33 @@
 }
 
 QString VisView::StatusLine() const {
-    static const char* const states[] = {"idle", "ready", "stopped", "playing"};
-    const QString state = state_ >= 0 && state_ <= 3 ? states[state_] : "";
-    const QString channels = channels_ == 1   ? "mono"
-                             : channels_ == 2 ? "stereo"
-                                              : QString::number(channels_) + " ch";
     return QString("%1 Hz   %2 kbps   %3   %4   %5 / %6")
         .arg(rate_)
         .arg(kbps_)
-        .arg(channels, state, Clock(positionMs_), Clock(durationMs_));
+        .arg(ChannelsName(channels_), StateName(state_), Clock(positionMs_), Clock(durationMs_));
 }
 
 void VisView::PaintBars(QPainter& p, const Bars& bars, const QRect& area,
                         const QColor& colour) const {
     const double w = double(area.width()) / kBars;
+    const int bw = std::max(1, int(w) - 2);
     for (int i = 0; i < kBars; ++i) {
         const int x = area.left() + int(i * w);
-        const int bw = std::max(1, int(w) - 2);
-        const int h = int(area.height() * bars.level[i] / 255.0);
-        p.fillRect(x, area.bottom() - h, bw, h, colour);
-        const int py = area.bottom() - int(area.height() * bars.peak[i] / 255.0);
-        p.fillRect(x, py - 2, bw, 2, Qt::white);
+        const int levelRow = ValueRow(area, bars.level[i]);
+        const int peakRow = ValueRow(area, bars.peak[i]);
+        p.fillRect(x, levelRow, bw, area.bottom() - levelRow, colour);
+        p.fillRect(x, peakRow - 2, bw, 2, Qt::white);
     }
 }
 
 void VisView::PaintWave(QPainter& p, const QRect& area) const {
     const QColor colours[] = {QColor(90, 200, 255), QColor(255, 150, 90)};
     for (int c = 0; c < 2; ++c) {
+        const int8_t* samples = wave_.data() + c * vis::kSamples;
         QPolygonF line;
-        for (int i = 0; i < 576; ++i)
-            line << QPointF(area.left() + area.width() * i / 575.0,
-                            area.center().y() - area.height() / 2.0 * wave_[c * 576 + i] / 128.0);
+        for (int i = 0; i < vis::kSamples; ++i)
+            line << QPointF(area.left() + area.width() * i / double(vis::kSamples - 1),
+                            area.center().y() - area.height() / 2.0 * samples[i] / 128.0);
         p.setPen(colours[c]);
         p.drawPolyline(line);
     }
@@ -128,15 +160,14 @@
     }
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(title_));
-    p.setFont(font());
-    p.drawText(text.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop, StatusLine());
+    PaintText(p, bold, text, QString::fromStdString(title_));
+    PaintText(p, font(), text.adjusted(0, 20, 0, 0), StatusLine());
+    // The spectra side by side, the waveform below them.
     const int top = 52, gap = 10;
+    const QRect panels = rect().adjusted(gap, top, -gap, -gap);
     const int spectrumHeight = (height() - top) * 3 / 5;
-    const int half = (width() - 3 * gap) / 2;
-    PaintBars(p, left_, QRect(gap, top, half, spectrumHeight), QColor(60, 170, 255));
-    PaintBars(p, right_, QRect(2 * gap + half, top, half, spectrumHeight), QColor(255, 130, 60));
-    PaintWave(p, QRect(gap, top + spectrumHeight + gap, width() - 2 * gap,
-                       height() - top - spectrumHeight - 2 * gap));
+    const QRect left(panels.left(), panels.top(), (panels.width() - gap) / 2, spectrumHeight);
+    PaintBars(p, left_, left, QColor(60, 170, 255));
+    PaintBars(p, right_, left.translated(left.width() + gap, 0), QColor(255, 130, 60));
+    PaintWave(p, panels.adjusted(0, spectrumHeight + gap, 0, 0));
 }
